The tests for links the page opens cover the refusals and the accepted form, but not the opening itself. Add coverage for `open_external_url`: the shell should receive the link in its normalised form, a refused link should not reach the shell, and an opener failure should come back with the documented prefix. Otherwise a mistake in that last step would go unnoticed here.

The comment at the top sums up the present scope: the refusals, and the accepted form compared with Node's URL. Both concern the text of a link. The header also declares `open_external_url`, which takes an `AppHandle` and hands the normalised URL to the shell's opener, and nothing here calls it. If it passed the raw text to the opener, or called the opener before checking for a refusal, these tests would still pass. That matters because this function is what causes the system to open something.

`AppHandle` takes a `std::shared_ptr<ShellPort>`, so a small shell defined in the test is enough. `OpenerShell` gives empty bodies to the four pure virtual functions and overrides `open_with_default_application` to record its argument and return a `result` that the test can set. I prefer this to relying on the base class's default opener. The default always fails with its own text, so it could show neither a success nor which string was handed over. Launching a real system opener from a test is out of the question.

Four inputs cover the outcomes. With ` HTTPS://EXAMPLE.COM ` the call should succeed and `opened` should hold exactly `https://example.com/`, which proves that the normalised form is passed on, not the text with its blanks and capitals. With `example.com` or `mailto:someone@example.com` the result should be `kExternalUrlInvalid` or `kExternalUrlNotWeb` respectively, and `opened` should stay empty. With `result` set to the error `no opener`, opening `https://example.com/docs` should give `failed to open external URL: no opener`. Today none of these inputs is passed to `open_external_url`, so none of these outcomes is checked.

The failure text is the one expectation I have to infer in part. `kExternalUrlOpenFailed` ends in a colon and a space, and the port's contract says that an error is the opener's text, so the full message is probably the two joined directly. I compare the whole string, because a check for the prefix alone would miss a lost cause. The recorded list is cleared after the successful call and compared again after the failing one. That shows that the failing link reached the opener exactly once and that neither refused link slipped in before it.

The handle starts a blocking pool, and one thread is plenty because nothing in the test queues work on it. An empty resource path is enough too, since opening a link should need no shipped resource. The new code names `std::expected` and `std::make_shared` directly, so `<expected>` and `<memory>` join the includes. The opening comment has to mention the opener as well, or it would understate what the tests cover. The new test does not need Node, so its expectations are written out by hand.

@@ -1,6 +1,9 @@
-// Links the page opens: the refusals, and the accepted form checked against Node's URL.
+// Links the page opens: the refusals, the accepted form checked against Node's URL, and what
+// reaches the shell's opener.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,5 +82,39 @@
   }
 }
 
+// A shell that records what it is asked to open and answers with `result`.
+class OpenerShell : public ShellPort {
+ public:
+  void emit_to_all_pages(const std::string&, const std::string&) override {}
+  void show_main_window() override {}
+  std::expected<void, std::string> show_quick_window() override { return {}; }
+  void request_restart() override {}
+  std::expected<void, std::string> open_with_default_application(const std::string& path_or_url) override {
+    opened.push_back(path_or_url);
+    return result;
+  }
+
+  std::vector<std::string> opened;
+  std::expected<void, std::string> result;
+};
+
+TEST(ExternalUrl, OpenerGetsTheNormalisedLinkAndItsErrorIsPrefixed) {
+  const auto shell = std::make_shared<OpenerShell>();
+  const AppHandle app({}, shell, 1);
+  EXPECT_TRUE(open_external_url(app, " HTTPS://EXAMPLE.COM ").has_value());
+  EXPECT_EQ(shell->opened, std::vector<std::string>{"https://example.com/"});
+
+  // A refused link does not reach the opener.
+  shell->opened.clear();
+  EXPECT_EQ(open_external_url(app, "example.com"), std::unexpected(std::string(kExternalUrlInvalid)));
+  EXPECT_EQ(open_external_url(app, "mailto:someone@example.com"), std::unexpected(std::string(kExternalUrlNotWeb)));
+  EXPECT_TRUE(shell->opened.empty());
+
+  shell->result = std::unexpected(std::string("no opener"));
+  EXPECT_EQ(open_external_url(app, "https://example.com/docs"),
+            std::unexpected(std::string(kExternalUrlOpenFailed) + "no opener"));
+  EXPECT_EQ(shell->opened, std::vector<std::string>{"https://example.com/docs"});
+}
+
 }  // namespace
 }  // namespace kiv
